The end-to-end workspace program spells its own name separately in both error messages and in the usage text. Its two option names also appear once in the argument parser and again in the usage text, so a rename can easily miss one. The argument loop's bound depends on an odd-count check that only comes after it, and `main` buries the window creation and its failure handling in nested lambdas. Please simplify this so the code keeps those names in one place and `main` reads as a short sequence of steps. Accepted command lines, message texts, exit codes and window settings must stay the same.

This program does three small jobs: it reads two options, builds a start-up whose GTK backend accepts one extra certificate, and opens a window labelled `workspace` once the loop runs. None of that is wrong today. What makes it awkward is that the same facts are written in several places and `main` holds all the detail of the last two jobs, so I want a refactor that leaves behaviour exactly as it is.

The repetition is easy to see. The program name is inside the format string for an unreadable certificate, inside the one for a window that was not created, and inside the usage text. `--workspace-url` and `--trust-certificate` are compared in `parse` and spelled again in the usage text. If somebody renames an option in the comparison only, the usage text will advertise an option that the parser refuses, and the compiler will not notice.

I will name these three strings as constants beside `trusted_host`: `program_name`, `url_option` and `certificate_option`. I make them `const char*` rather than `std::string_view`, because the usage text goes through `std::fprintf` with `%s`, which needs a terminated string. Comparing `name`, a `std::string_view`, with a `const char*` still compares the characters and not the pointers, so the parser matches the same words.

Both error messages have the same form: the program name, a colon, a sentence and a newline. A small `report` function can write that form once and take the sentence as a `std::string`. I leave the usage text out of it, because that line starts with `usage:` and has a different form. Forcing it through the same function would either change the text or need a special case.

In `parse`, the loop runs while `i + 1 < argc` and steps by two, so it silently stops short of a trailing name without a value. The test `argc % 2 == 0` afterwards then rejects that command line. Moving the parity test to the top states the rule before the loop depends on it. With `argc` odd and `i` starting at 1, `i` is always odd, so `i < argc` already implies that `argv[i + 1]` is a real argument. The condition after the loop then only has to ask whether both values were given.

Take a call with `--workspace-url`, a value and `--trust-certificate` with nothing after it, so `argc` is 4. Today the loop handles `i` equal to 1, stops at 3 because 4 is not less than 4, and the parity test returns `std::nullopt`. With the new order the function returns `std::nullopt` before it looks at any name. In both cases `main` prints the usage text and returns `usage_exit_code`, which is 2. With no options at all, `argc` is 1, the loop body does not run, and the missing values lead to the same result. A repeated option still takes its last value, since the assignments are unchanged.

Now take a complete command line whose certificate path is `missing.pem`, a file that cannot be opened. The present code prints the program name, a colon and `missing.pem cannot be read`, and returns `std::nullopt`, after which `main` prints the usage text as well. With `report(*certificate_path + " cannot be read")` the same characters reach standard error, followed by the same usage text. The early parity test cannot change this, because the file is read only after the checks on the arguments in either arrangement.

For `main`, I take out two functions. `backend_trusting` builds the `GtkBackend` with the one certificate, and its declared return type makes the explicit conversion to `std::unique_ptr<moldura::Backend>` unnecessary. `open_workspace` fills in the `WindowOptions`, creates the window and, on failure, reports the error and requests an exit with `moldura::FATAL_EXIT_CODE`. I keep the label and the title as two separate literals although both are `workspace`: the label identifies the window to the program, while the title is what the harness searches for, so one constant would tie together two things that only happen to be equal.

What must not move is the timing. `startup.built` is called before the loop runs, and `App::create_window` blocks when called from another thread, so the creation stays inside `app.post`. The posted lambda still captures `app` and `url` by value, because it outlives the call to `built`, and `open_workspace` can therefore safely take both by reference. The backend lambda also keeps its own copy of the certificate, so the factory remains copyable, as `std::function` requires, and could be called more than once.

No other file has to change, since everything involved sits in the anonymous namespace or in `main`. The end-to-end runs that start this program probably cover the successful path already, and they should find the same window by the same title. If I wanted to pin the rest down, I would compare standard error and the exit code for an odd option left without a value, an unknown option and an unreadable certificate file, as those are the paths where a slip in a format string would show.

@@ -26,6 +26,9 @@
 
 constexpr int usage_exit_code = 2;
 constexpr std::string_view trusted_host = "127.0.0.1";
+constexpr const char* program_name = "sorvi_e2e_workspace";
+constexpr const char* url_option = "--workspace-url";
+constexpr const char* certificate_option = "--trust-certificate";
 
 struct Arguments {
     std::string workspace_url;
@@ -34,27 +37,54 @@
 
 using e2e::file_text;
 
+void report(const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", program_name, problem.c_str());
+}
+
 std::optional<Arguments> parse(int argc, char** argv)
 {
+    // Every name has its value after it, so that with the program's own name the count is odd.
+    if (argc % 2 == 0)
+        return std::nullopt;
     std::optional<std::string> url;
     std::optional<std::string> certificate_path;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         std::string_view name = argv[i];
-        if (name == "--workspace-url")
+        if (name == url_option)
             url = argv[i + 1];
-        else if (name == "--trust-certificate")
+        else if (name == certificate_option)
             certificate_path = argv[i + 1];
         else
             return std::nullopt;
     }
-    if (argc % 2 == 0 || !url || !certificate_path)
+    if (!url || !certificate_path)
         return std::nullopt;
     auto pem = file_text(*certificate_path);
     if (!pem) {
-        std::fprintf(stderr, "sorvi_e2e_workspace: %s cannot be read\n", certificate_path->c_str());
+        report(*certificate_path + " cannot be read");
         return std::nullopt;
     }
     return Arguments { std::move(*url), std::move(*pem) };
+}
+
+std::unique_ptr<moldura::Backend> backend_trusting(const moldura::TrustedCertificate& certificate)
+{
+    return std::make_unique<moldura::GtkBackend>(std::vector<moldura::TrustedCertificate> { certificate });
+}
+
+// Ends the program when the window cannot be had.
+void open_workspace(const moldura::App& app, const std::string& url)
+{
+    moldura::WindowOptions options;
+    options.label = "workspace";
+    options.url = url;
+    // Told apart from the control window ("Sorvi") by the harness, which finds windows by title.
+    options.title = "workspace";
+    if (auto window = app.create_window(std::move(options)); !window) {
+        report("the workspace window was not created: " + window.error());
+        app.request_exit(moldura::FATAL_EXIT_CODE);
+    }
 }
 
 } // namespace
@@ -63,30 +93,18 @@
 {
     auto arguments = parse(argc, argv);
     if (!arguments) {
-        std::fputs("usage: sorvi_e2e_workspace --workspace-url URL --trust-certificate PEM_FILE\n", stderr);
+        std::fprintf(stderr, "usage: %s %s URL %s PEM_FILE\n", program_name, url_option, certificate_option);
         return usage_exit_code;
     }
 
     moldura::TrustedCertificate certificate { std::string(trusted_host),
         std::move(arguments->certificate_pem) };
     auto startup = sorvi_desktop::program_startup({ .backend = [certificate] {
-        return std::unique_ptr<moldura::Backend>(
-            std::make_unique<moldura::GtkBackend>(std::vector<moldura::TrustedCertificate> { certificate }));
+        return backend_trusting(certificate);
     } });
     // Posted before the loop runs, it runs after the configuration's windows exist: the control window first.
     startup.built = [url = std::move(arguments->workspace_url)](const moldura::App& app) {
-        app.post([app, url] {
-            moldura::WindowOptions options;
-            options.label = "workspace";
-            options.url = url;
-            // Told apart from the control window ("Sorvi") by the harness, which finds windows by title.
-            options.title = "workspace";
-            if (auto window = app.create_window(std::move(options)); !window) {
-                std::fprintf(stderr, "sorvi_e2e_workspace: the workspace window was not created: %s\n",
-                    window.error().c_str());
-                app.request_exit(moldura::FATAL_EXIT_CODE);
-            }
-        });
+        app.post([app, url] { open_workspace(app, url); });
     };
     return sorvi_desktop::run_program(std::move(startup));
 }
